An S-parameter block stays a plain through connection when its file name does not lead exactly to a file. This happens when a name is typed without its .s2p ending, or when a ladder is moved with its data files and the name still carries the old folder. In both cases the file may well lie in the block's own folder. Such files should be found and loaded, and BlockFilePath should return the path of the file found. A name that already leads to a file must keep its meaning, and if nothing is found, the path and the failure stay as they are today.

BlockFilePath is the one place where a block's fileName and folder become a path. It unquotes the name and returns it unchanged if the name is empty, the folder is empty or the name is absolute. Otherwise it joins the name to the folder. LoadBlockTable passes that single path to is_regular_file, and if the check fails it clears the table and sets readFailed. There is no second attempt anywhere in between.

Two ordinary situations fail because of this. The first is a name without its ending. With folder "/work/filter" and fileName "amp", the present code returns "/work/filter/amp". If the directory holds only amp.s2p, that path is not a regular file, so loaded becomes false and readFailed becomes true. The header comment says that a block acts as a through connection until its file is read, so the evaluation carries on with a block that does nothing.

The second situation is a ladder that has moved. With folder "/work/filter" and fileName "/old/filter/amp.s2p", is_absolute is true and the name comes back untouched. The folder is never consulted, although "/work/filter/amp.s2p" may be exactly the file that is meant. An absolute name is therefore tied to the place where it was first chosen, and copying the ladder and its data together does not help.

I want the search to be a fallback and nothing more. The path that today's rules produce is still built first and still checked first. If it names a regular file, BlockFilePath returns it, so any block that loads now gets the same path as before. Only when that check fails do the other candidates matter. Their order is the same path with .s2p, then with .S2P, and then the bare file name in the block's folder with the same three endings.

I considered appending the ending only when std::filesystem::path reports no extension. That breaks on names that contain a dot for another reason, such as "amp_2.5V", where ".5V" counts as the extension. Trying the ending after any name that does not lead to a file is simpler and covers this case. The cost is a pointless check for "amp.s2p.s2p" when amp.s2p is missing, which is harmless. Both letter cases are in the list because some file systems distinguish them, and a fixed list is cheaper and more predictable than scanning the directory.

For the moved ladder I need the part of the name after its last separator. path::filename would follow the rules of the running system, so on a system that separates with "/" the name "C:\data\amp.s2p" would be one long file name. Such a name is not absolute there either, so it is joined to the folder as a whole and cannot be found. Searching for the last "/" or "\" by hand gives "amp.s2p" on every system. A backslash that really belongs to a file name still works, because the name as written is tried first.

The fallback to the folder needs some conditions. Without a folder there is nowhere to look. If the bare name equals the full name, the folder has already been searched, and repeating the same three checks gains nothing. If the name ends in a separator, the bare part is empty and must not be joined. A relative name such as "parts/amp.s2p" does qualify: it is first looked for in the parts subdirectory and then directly in the folder, which suits data files that were flattened into one directory.

The search could also sit in LoadBlockTable, leaving BlockFilePath a pure string function. I prefer BlockFilePath, because then the path it reports is the path of the file that gets read. Any other caller, probably one that displays or exports the path, would otherwise name a file that does not exist while the block is loaded. The price is that the function now queries the file system, with at most six checks for one name. That is small beside reading a table, though it is worth checking that nobody calls it in a tight loop.

When no candidate exists, BlockFilePath returns the path built by today's rules, not the last one tried. LoadBlockTable then fails its own check and takes the same failure branch as now. A message built from that path therefore still shows the location the user asked for. An empty name still returns empty at once, before any candidate is formed, so a block without a name cannot pick up a file called ".s2p" by accident.

LoadBlockTable keeps its regular-file check, since BlockFilePath may return a path that leads nowhere. Both functions now need the same test with an error_code, so I move it into a small helper where an error during the check counts as no file. A directory called "amp" next to amp.s2p is also handled well: the directory is not a regular file, so the search continues to the ending.

The stored fileName must not change. Writing a found path back would put a machine-specific location into the block, and the next move would break it again. SetBlockFileName therefore still stores the name as given, apart from its length limit, and I note in its comment that the search result is not stored. The comment at the top of the file should also mention the wider search, since it describes when a block starts to work.

Tests should use a temporary directory as the folder. With amp.s2p in it, "amp" and "/old/filter/amp.s2p" should both give the path of that file, and so should a name with backslash separators. With both "amp" and "amp.s2p" present, "amp" must win, which pins the order. With nothing present, the results should be "/work/filter/amp" and "/old/filter/amp.s2p" for the two examples, and LoadBlockTable should return false with readFailed set. One case should also confirm that fileName is the same after a successful load.

@@ -5,14 +5,19 @@
  * blocks read from files, and a transistor model. EvaluateLadder turns each S-matrix into a
  * transfer matrix and cascades them from the generator side, recording after every step the
  * impedance seen looking back toward the generator. A block acts as a through connection until
- * LoadBlockTable or LoadBlockTables has read its file, and InterchangeLadder reverses the elements
- * and flips the flag that the element models read to swap their ports.
+ * LoadBlockTable or LoadBlockTables has read its file, which BlockFilePath also finds when the name
+ * lacks its .s2p ending or still carries the folder of another place. InterchangeLadder reverses
+ * the elements and flips the flag that the element models read to swap their ports.
  */
 #include "gammaplot/core/ladder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/numeric.h"
 #include "engine/texthelpers.h"
@@ -35,6 +40,10 @@
 // Keeps the chain-matrix conversion of the ideal transformer regular.
 constexpr double kXformerB = 1e-4;   // ohm
 constexpr double kXformerC = 1e-12;  // siemens
+
+// Endings tried in this order after a block's file name: none first, so that a name which leads to
+// a file as written keeps its meaning. Some file systems tell the two letter cases apart.
+constexpr std::array<std::string_view, 3> kBlockFileEndings = {"", ".s2p", ".S2P"};
 
 // Swapping S11 with S22 and S12 with S21 turns the two-port around, so that port 1 becomes port 2.
 void ExchangePorts(ScatterParams& s) {
@@ -199,6 +208,29 @@
   return figures;
 }
 
+// True for a regular file; an error during the check counts as no file.
+bool BlockFileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The first of path + ending, over kBlockFileEndings, that is a file; empty when none is. The
+// endings are tried even after a name with a dot, since "amp_2.5V" has no real ending.
+std::string FindWithEnding(const std::string& path) {
+  for (const std::string_view ending : kBlockFileEndings) {
+    const std::string candidate = path + std::string(ending);
+    if (BlockFileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The part of a file name after its last separator. Both separators count on every system, because
+// a ladder may come from a system that uses the other one.
+std::string BareFileName(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
 }  // namespace
 
 bool IsBlock(ElementKind kind) {
@@ -344,18 +376,30 @@
 
 std::string BlockFilePath(const SBlockValues& block) {
   const std::string name = Unquote(block.fileName);
-  // An empty name, an empty folder or an absolute name is returned unchanged; a relative name is
-  // joined to the block's folder.
-  if (name.empty() || block.folder.empty() || std::filesystem::path(name).is_absolute()) return name;
-  return (std::filesystem::path(block.folder) / name).string();
+  if (name.empty()) return name;
+  const std::filesystem::path folder(block.folder);
+  // With an empty folder or an absolute name the name is the path; a relative name is joined to
+  // the block's folder.
+  const bool nameIsPath = block.folder.empty() || std::filesystem::path(name).is_absolute();
+  const std::string path = nameIsPath ? name : (folder / name).string();
+  std::string found = FindWithEnding(path);
+  if (!found.empty()) return found;
+  // A ladder moved together with its data files still names their old place, so the bare file name
+  // is looked for in the block's folder. A name without separators has been tried there already.
+  const std::string bare = BareFileName(name);
+  if (!block.folder.empty() && !bare.empty() && bare != name) {
+    found = FindWithEnding((folder / bare).string());
+    if (!found.empty()) return found;
+  }
+  // Nothing found: the path as written, so that a message names the place that was asked for.
+  return path;
 }
 
 bool LoadBlockTable(SBlockValues& block) {
   const std::string path = BlockFilePath(block);
-  std::error_code error;
-  // A missing path, a path that is not a regular file, or an error during the check clears the
-  // table and sets readFailed.
-  if (!std::filesystem::is_regular_file(path, error)) {
+  // A path that leads to no regular file, after BlockFilePath has tried every candidate, clears
+  // the table and sets readFailed.
+  if (!BlockFileExists(path)) {
     block.table = SBlockTable{};
     block.loaded = false;
     block.readFailed = true;
@@ -411,8 +455,9 @@
 }
 
 void SetBlockFileName(SBlockValues& block, std::string_view fileName) {
-  // The name is cut to kMaxBlockFileNameLength characters. Clearing both flags and the table makes
-  // the next LoadBlockTables read the new file.
+  // The name is cut to kMaxBlockFileNameLength characters and otherwise kept as given; the path that
+  // BlockFilePath finds for it is not stored. Clearing both flags and the table makes the next
+  // LoadBlockTables read the new file.
   block.fileName = std::string(fileName.substr(0, kMaxBlockFileNameLength));
   block.loaded = false;
   block.readFailed = false;
